The four reports of the reports menu, opp0, opp1, reestr and agestat, each repeat the check that keeps a second report from starting while one runs. The first three also repeat the steps that open a Spreadsheet and pass the connection and the site's hours to the report. A report added later can easily miss the check or mix up the order.

Keep the one-at-a-time rule in one place and the making of the workbook in another, so that each entry says only what it asks and what it builds. The clerk should notice no difference.

All four menu procedures open with the same three lines: they construct a MenuReport, call started() on it, and return when it answers false. Constructing the guard does not stop anything by itself, because the procedure has to test it and leave. A fifth report that constructs MenuReport but omits the test would compile, and it would run inside a report that is already going. The rule therefore depends on each author copying three lines correctly.

The second repetition is at the other end of opp0, opp1 and reestr. Each constructs a Spreadsheet called calc and then calls its report function with the dereferenced globals().gnsoed, calc, the clerk's answers, and finally calchourz and calchourv. Only the report function and the answers differ. The two hours are both QString, so swapping them in one copy would compile and would give that report a wrong time window.

I split this into two helpers because the two repetitions do not cover the same procedures. agestat needs the guard, but it creates no Spreadsheet: it hands the connection and an ageSpan to FrmAgeStat and runs the dialog. A single helper that guards, asks and builds would need a special case for agestat. With runMenuReport for the guard and buildWorkbook for the last step, agestat uses the first helper and the other three use both.

runMenuReport takes the report's body as a callable, holds a MenuReport as a local and calls the body only when started() is true. I keep MenuReport rather than move its state into the new function. runMenuReport is a template, so a static flag inside it would exist once per lambda type. Each report would then block only itself, and the register could start inside the journal. The state in MenuReport is probably shared by all its instances, since the rule could not work across the four procedures otherwise. Because MenuReport is not a template, that sharing survives the change.

buildWorkbook takes the report function and a pack of answers. This works because opp0Report, journalReport and registerReport have the same outline: connection and Spreadsheet first, the two hours last, and their own parameters between them. opp0 passes a period and a type name, opp1 passes two dates, and reestr passes one period. The compiler still checks every argument against the real signature, so a missing or mistyped answer fails to build. I considered a struct holding the connection and the hours, but the report functions would still need it unpacked at each call.

The order of events needs the most care. Today the questions come first and calc is constructed after them. In the new form the answers are evaluated before buildWorkbook is entered, and the Spreadsheet is constructed inside it, so that order holds even in reestr, where pickedMonth() is written directly as an argument. At the end, calc goes out of scope when buildWorkbook returns, while the MenuReport in runMenuReport is still alive. The present locals are also destroyed in that order, so another report still cannot begin before this one has let go of its Spreadsheet.

opp0 has the only question whose missing answer cancels the report. If the clerk picks a month and closes the type dialog without choosing, frmselecttip_cs returns an empty optional, and the present code returns before constructing calc. In the new code the optional is the condition of an if, so buildWorkbook is not called and no Spreadsheet is constructed. If the clerk chooses a type for period 202403, both versions call opp0Report with 202403 and that type's ctip between calc and the hours.

opp1 reads today before it shows the picker, and I keep that as it is. Suppose the day is 12.03.2024 and the clerk closes the picker without choosing. The present lines set day to today and call journalReport with 12.03.2024 for both dates, and the new lines pass the same two values through buildWorkbook. If the clerk picks 01.03.2024 instead, both versions pass 01.03.2024 first and 12.03.2024 second. Reading the date again after the dialog could give a different end date around midnight, which would be a separate decision.

The three report functions return bool, and the menu procedures ignore that result today. buildWorkbook ignores it as well and returns void. Spreadsheet's own contract is that the first failure is told to the clerk in one box, so reporting the result here would risk a second message for the same fault. The signatures of opp0, opp1, reestr and agestat stay the same, so whatever calls them needs no change.

A test should pin the rule across different reports, not only for one entry pressed twice. It could call reestr while opp1 is waiting in its picker and expect no second picker, then finish opp1 and expect reestr to ask its month again. That case would catch a flag that had become separate for each report. A second test should close the type dialog of opp0 without a choice and check that no workbook appears and that the next report still starts.

@@ -33,6 +33,16 @@
     bool m_first;
 };
 
+// Runs a report of the menu, its questions and its workbook, unless another one runs.
+// Every entry goes through here, so that none can forget the check.
+template <typename Report>
+void runMenuReport(Report report)
+{
+    const MenuReport guard;
+    if (guard.started())
+        report();
+}
+
 // The month the clerk picks; the current month when the picker was closed otherwise.
 int pickedMonth()
 {
@@ -41,50 +51,48 @@
 
 // The voucher type the report offers first.
 constexpr int kFirstVoucherType = 14;
+
+// Makes the workbook of a report whose questions are answered. The report function takes
+// the connection and Calc first, then the answers, then the check-in and check-out hours.
+template <typename MakeReport, typename... Answers>
+void buildWorkbook(MakeReport makeReport, const Answers &...answers)
+{
+    Spreadsheet calc;
+    makeReport(*globals().gnsoed, calc, answers..., globals().calchourz, globals().calchourv);
+}
 } // namespace
 
 void opp0()
 {
-    const MenuReport report;
-    if (!report.started())
-        return;
-    const int period = pickedMonth();
-    // Without a type there is nothing to report on.
-    const std::optional<VoucherType> type = frmselecttip_cs(kFirstVoucherType);
-    if (!type)
-        return;
-    Spreadsheet calc;
-    opp0Report(*globals().gnsoed, calc, period, type->ctip, globals().calchourz, globals().calchourv);
+    runMenuReport([] {
+        const int period = pickedMonth();
+        // Without a type there is nothing to report on.
+        if (const std::optional<VoucherType> type = frmselecttip_cs(kFirstVoucherType))
+            buildWorkbook(opp0Report, period, type->ctip);
+    });
 }
 
 void opp1()
 {
-    const MenuReport report;
-    if (!report.started())
-        return;
-    const QDate today = QDate::currentDate();
-    const QDate day = askDay().value_or(today);
-    Spreadsheet calc;
-    journalReport(*globals().gnsoed, calc, day, today, globals().calchourz, globals().calchourv);
+    runMenuReport([] {
+        const QDate today = QDate::currentDate();
+        const QDate day = askDay().value_or(today);
+        buildWorkbook(journalReport, day, today);
+    });
 }
 
 void reestr()
 {
-    const MenuReport report;
-    if (!report.started())
-        return;
-    const int period = pickedMonth();
-    Spreadsheet calc;
-    registerReport(*globals().gnsoed, calc, period, globals().calchourz, globals().calchourv);
+    runMenuReport([] { buildWorkbook(registerReport, pickedMonth()); });
 }
 
 void agestat()
 {
-    const MenuReport report;
-    if (!report.started())
-        return;
-    const int current = monthPeriod(QDate::currentDate());
-    const auto [first, last] = askMonths().value_or(std::pair{current, current});
-    FrmAgeStat dialog(globals().gnsoed, ageSpan(first, last, globals().calchourz, globals().calchourv));
-    dialog.exec();
+    // The dialog builds the workbooks itself, one for each range of ages.
+    runMenuReport([] {
+        const int current = monthPeriod(QDate::currentDate());
+        const auto [first, last] = askMonths().value_or(std::pair{current, current});
+        FrmAgeStat dialog(globals().gnsoed, ageSpan(first, last, globals().calchourz, globals().calchourv));
+        dialog.exec();
+    });
 }
